The tests for masking and validating a CPF or CNPJ do not try text containing non-ASCII digits, such as fullwidth or Arabic-Indic ones. A digit in these helpers is meant to be '0' to '9', so `formataCGCCPF` and `CgcCpfValido` need coverage showing that a stray "²" is ignored and that a fullwidth digit does not stand in for a missing ASCII one. Otherwise a wrongly accepted tax id could go unnoticed.

The loops that check `formataCGCCPF` and `CgcCpfValido` both build their input with `QString::fromLatin1(c.m_entrada)`. That conversion maps each byte to one Latin-1 character, so it can never produce a fullwidth or Arabic-Indic digit, whatever row is added to the table. Even "²", which Latin-1 does contain, would arrive as two characters if it were typed in a UTF-8 source. These tables therefore cannot express the inputs I care about.

The header states that a digit is only '0' to '9', and it describes all three helpers in terms of the digits of the text. The mask and the validation probably get their digits from `desFormataCGCCPF`, but a test should not depend on that. If either one later did its own scan with `QChar::isDigit`, it would start counting fullwidth and Arabic-Indic digits, and `QChar::isNumber` would let "²" in as well. The ASCII rows would still pass after such a change.

I add a separate test for each function, with `QString` inputs written as `QStringLiteral(u"...")`. Switching the existing tables to `QString` would also work, but it would touch every ASCII row and hide the new cases among them. Decoding with `fromUtf8` instead would make the result depend on how the compiler encodes narrow literals. With separate tests, the failing test's name also says which rule broke, and the input still goes into the failure message through `s`.

Two kinds of input matter. In the first, the ASCII digits are complete and a foreign digit is extra: "111.444.777-35²" must still format as "111.444.777-35" and still be valid, because the "²" is dropped and eleven digits remain. In the second, a foreign digit takes the place of an ASCII one: "１11.444.777-35" looks like a valid CPF on screen, but it holds only the ten digits 1144477735. Formatting must therefore return "1144477735" without a mask, and validation must return false. The present loops exercise neither input; the new ones pin down both results. This second kind is the more valuable one, since code that translated the fullwidth digit to its numeric value would accept the number.

The same pair is worth having for a CNPJ. "11.222.333/0001-81 ١٢" keeps its fourteen ASCII digits and stays valid, while "11.222.333/0001-8１" is left with thirteen and must fail. A CPF written entirely in Arabic-Indic digits contains no digit at all by this definition, so it formats to an empty string and is invalid. These expectations follow from the header's rule that only exactly 11 or 14 digits can pass and that other counts come back bare, so the helpers themselves should need no change.

@@ -70,6 +70,24 @@
     }
 }
 
+// Other Unicode digits neither add to the count that picks the mask nor appear in the result.
+TEST(CpfCnpj, FormataIgnoraDigitosNaoAscii)
+{
+    const struct
+    {
+        QString m_entrada;
+        const char* m_esperado;
+    } casos[] = {
+        {QStringLiteral(u"111.444.777-35²"), "111.444.777-35"},
+        {QStringLiteral(u"11.222.333/0001-81 ١٢"), "11.222.333/0001-81"},
+        {QStringLiteral(u"１11.444.777-35"), "1144477735"}, // ten ASCII digits: no mask
+        {QStringLiteral(u"١١١٤٤٤٧٧٧٣٥"), ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(s(formataCGCCPF(c.m_entrada)), c.m_esperado) << s(c.m_entrada);
+    }
+}
+
 // Only 11 or 14 digits with matching check digits pass. Runs of one repeated digit, zeros
 // included, are accepted. A leading zero on a valid CNPJ makes 15 digits and fails.
 TEST(CpfCnpj, ValidoPelosDigitosVerificadores)
@@ -90,6 +108,25 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(CgcCpfValido(QString::fromLatin1(c.m_entrada)), c.m_valido) << c.m_entrada;
+    }
+}
+
+// An extra non-ASCII digit is ignored, but one in the place of an ASCII digit leaves the number short.
+TEST(CpfCnpj, ValidoSoComDigitosAscii)
+{
+    const struct
+    {
+        QString m_entrada;
+        bool m_valido;
+    } casos[] = {
+        {QStringLiteral(u"111.444.777-35²"), true},
+        {QStringLiteral(u"11.222.333/0001-81 ١٢"), true},
+        {QStringLiteral(u"１11.444.777-35"), false},
+        {QStringLiteral(u"11.222.333/0001-8１"), false},
+        {QStringLiteral(u"١١١٤٤٤٧٧٧٣٥"), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CgcCpfValido(c.m_entrada), c.m_valido) << s(c.m_entrada);
     }
 }
 
